The test for loading the character controller should fail with a clear message when a state, transition or condition it reads is absent. Today it uses the lookup results for Run and Attack as indices unchecked, and it reads the first and last transitions and the exit condition without checking that they exist. It should also confirm that the last transition leads from Attack to Idle, as its comment implies.

The test passes the result of `FindState` through `static_cast<size_t>` straight into `c->states[...]`. `FindState` returns -1 for an unknown name, and the cast turns that into the largest `size_t` value, so the subscript is undefined behaviour. The test would then probably crash or compare garbage, instead of saying that "Run" or "Attack" was not found. The lookup has to be checked before it is used as an index.

The transition checks have the same weakness. `c->transitions[0]` and `c->transitions.back()` assume a non-empty list, and `leave.conditions[0]` assumes a condition. That last assumption matters most, because a transition with an exit time is allowed to have no conditions. A loader that lost the condition on the way out of Attack could therefore still return a controller, and the test would read past an empty vector. `die.conditions` already has a size assertion before its first element is read, so I follow that pattern. There is also a quieter hole in `EXPECT_EQ(die.to, c->FindState("Death"))`: if both sides were -1, the check would pass although neither names a state.

I use `ASSERT_GE(index, 0)` on each lookup and `ASSERT_EQ` on the sizes, because an `EXPECT` would record the failure and then carry on into the bad access. Switching to `states.at(...)` would avoid the undefined read, but it would report an out-of-range exception rather than the lookup that failed, and it would do nothing for the comparison with "Death". Fixed positions would need no lookup, but the comment above the lookups rejects them because they depend on the order in the JSON. The fixture lists eleven transitions, so I assert exactly that number, which also catches an entry that is dropped from the middle.

The comment says that the last transition is the way out of Attack, yet the present checks look only at its exit time, condition and interrupt flag. With `attackIndex` at hand, I can compare `leave.from` with it and `leave.to` with the index of "Idle". If someone replaced it with another transition with the same exit time and condition values, the old checks would accept it as the way out of Attack, whereas the new ones report the wrong source or target.

Take a fixture in which "Run" is renamed to "Sprint" throughout. `FindState("Run")` gives -1, and the present lines index `states` with the wrapped value; the new lines stop at `ASSERT_GE(runIndex, 0)` and print -1. If the last transition arrives with no conditions, the present lines read element 0 of an empty vector, while the new lines stop with a size of 0 against the expected 1. With the fixture as it stands, the lookups succeed, the last transition goes from Attack to Idle with one condition, and the added checks hold. The existing expectations on speed, tag, exit time and threshold keep their values.

@@ -29,11 +29,17 @@
 
     // States are looked up by name because transitions and the default state hold indices, and a
     // test with fixed positions would depend on the order in the JSON.
-    const AnimState& run = c->states[static_cast<size_t>(c->FindState("Run"))];
+    // FindState gives -1 for an unknown name, so each result is checked before it serves as an
+    // index.
+    const int runIndex = c->FindState("Run");
+    ASSERT_GE(runIndex, 0);
+    const AnimState& run = c->states[static_cast<size_t>(runIndex)];
     EXPECT_TRUE(run.loop);
     EXPECT_FLOAT_EQ(run.length, 0.6f);
     EXPECT_FLOAT_EQ(run.speed, 1.5f);
-    const AnimState& attack = c->states[static_cast<size_t>(c->FindState("Attack"))];
+    const int attackIndex = c->FindState("Attack");
+    ASSERT_GE(attackIndex, 0);
+    const AnimState& attack = c->states[static_cast<size_t>(attackIndex)];
     EXPECT_FALSE(attack.loop);  // one-shot unless told otherwise
     EXPECT_EQ(attack.tag, "Melee");
 
@@ -42,9 +48,14 @@
 
     // The any-state transition has to stay first in the fixture, as this test reads it by
     // position. Its source is the marker kAnyState, not an index into the states.
+    // The count comes first, since an empty list has neither a first nor a last entry to read.
+    ASSERT_EQ(c->transitions.size(), 11u);
     const AnimTransition& die = c->transitions[0];
     EXPECT_EQ(die.from, AnimatorController::kAnyState);
-    EXPECT_EQ(die.to, c->FindState("Death"));
+    // Without this check a target of -1 would equal a failed lookup and pass.
+    const int deathIndex = c->FindState("Death");
+    ASSERT_GE(deathIndex, 0);
+    EXPECT_EQ(die.to, deathIndex);
     EXPECT_TRUE(die.canInterrupt);
     EXPECT_FALSE(die.hasExitTime());
     ASSERT_EQ(die.conditions.size(), 1u);
@@ -54,7 +65,14 @@
     // starts to hold when the value that selects Attack is withdrawn, and the exit time of 0.9
     // delays it further.
     const AnimTransition& leave = c->transitions.back();
+    const int idleIndex = c->FindState("Idle");
+    ASSERT_GE(idleIndex, 0);
+    EXPECT_EQ(leave.from, attackIndex);
+    EXPECT_EQ(leave.to, idleIndex);
     EXPECT_FLOAT_EQ(leave.exitTime, 0.9f);
+    // With an exit time the transition would load without conditions too, so a lost one has to be
+    // noticed here.
+    ASSERT_EQ(leave.conditions.size(), 1u);
     EXPECT_EQ(leave.conditions[0].mode, AnimConditionMode::NotEquals);
     EXPECT_FLOAT_EQ(leave.conditions[0].threshold, 3);
     EXPECT_FALSE(leave.canInterrupt);
